`can dump -t d` shows the gap to whichever frame was printed before, and that frame can have another identifier or come from another port. On a busy bus this does not show how regularly one message arrives. Add a choice `i` to `-t` that shows the gap to the previously printed frame with the same identifier on the same port. The existing choices keep their output.

`TimeText::text` turns a frame's time into the column in front of each dump line. For "d" it keeps one `last_` value and shows the difference to it. One `TimeText` serves all ports, so that difference runs across everything that is printed. This is right for reading a log from top to bottom, but it hides the period of a cyclic message as soon as a second identifier is on the bus. `text` cannot do better today, because it receives only `timeNs` and does not know which frame the time belongs to.

Suppose identifier 100 arrives on can0 at 1.000000 s, identifier 200 at 1.003000 s and identifier 100 again at 1.010000 s. With `-t d` the lines begin with (000.000000), (000.003000) and (000.007000), so the 10 ms period of identifier 100 appears nowhere. Asking for `-t i` is refused today, since `CLI::IsMember` accepts only a, d, z and A. With the new choice the same three frames show (000.000000), (000.000000) and (000.010000). If identifier 100 then arrives on can1, it shows (000.000000), because that is its first frame on that port.

I add a new letter instead of changing "d", because "d" follows the option of SocketCAN's own tool and its meaning should stay as it is. Narrowing the dump with `--filter` to a single identifier already gives the period under "d", but only for one message at a time, and frames of another port with that identifier would still mix in. Keeping a last time for each port and identifier lets one dump show the periods of all messages side by side.

The port and the identifier both go into `text`, and `dumpLine` has both at hand in `Heard`. I use the `CanPort` pointer as the port half of the key, because the comment at `Heard` says that it points into the command's ports vector, which stays unchanged during the run. The table gets one entry per port and identifier that is printed, so it grows with the number of distinct messages and not with the length of the dump. It is only touched for "i", so the other kinds leave it empty. "d" keeps using `last_`, and both kinds share the rule that a first frame shows 0 and that a negative gap is clamped to 0. The comment above `TimeText` attributes every kind to SocketCAN's tool, which is no longer true with "i", so it has to change, and so does the help text of `-t`.

A test should pin down interleaved identifiers on one port, the same identifier on two ports, and the 0 for a first frame. It should also check that "d" still measures from the line before, whatever its port or identifier. Standard and extended frames with the same small identifier cannot be told apart here: `CanFrame` holds no flags, so they share one entry.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <thread>
@@ -130,7 +131,8 @@
     return result;
 }
 
-// The time in front of a frame, as SocketCAN's own tool writes it with its option -t.
+// The time in front of a frame, as SocketCAN's own tool writes it with its option -t. The kind "i"
+// is an addition of this program, in the same form.
 class TimeText {
 public:
     TimeText(std::string kind, int64_t startUs) : kind_(std::move(kind)), startUs_(startUs) {}
@@ -138,7 +140,8 @@
     // Start time in µs plus the frame time in ns / 1000. With startUs 1000000 and timeNs 2500000
     // the result is 1002500.
     int64_t absoluteUs(int64_t timeNs) const { return startUs_ + timeNs / 1000; }
-    std::string text(int64_t timeNs) {
+    // `port` and `id` tell which message the frame belongs to; they matter for "i" alone.
+    std::string text(int64_t timeNs, const CanPort* port, uint32_t id) {
         const int64_t us = timeNs / 1000;
         if (kind_ == "A") {
             const int64_t at = absoluteUs(timeNs);
@@ -150,12 +153,14 @@
             return fmt::format("({:010d}.{:06d})", at / 1000000, at % 1000000);
         }
         int64_t shown = us;
-        if (kind_ == "d") {
-            // "d" shows the gap to the frame this object printed before. The first frame shows 0
-            // and negative gaps clamp to 0. One TimeText serves all ports, so the gap can be to
-            // another port's frame.
-            shown = last_ ? std::max<int64_t>(us - *last_, 0) : 0;
-            last_ = us;
+        if (kind_ == "d" || kind_ == "i") {
+            // "d" shows the gap to the frame this object printed before. One TimeText serves all
+            // ports, so the gap can be to another port's frame. "i" shows the gap to the frame
+            // printed before with the same identifier on the same port. Where there is no frame
+            // before, 0 is shown, and negative gaps clamp to 0.
+            std::optional<int64_t>& last = kind_ == "d" ? last_ : lastOfMessage_[{port, id}];
+            shown = last ? std::max<int64_t>(us - *last, 0) : 0;
+            last = us;
         }
         // "z" shows time since the start: 1234567 µs gives "(001.234567)".
         return fmt::format("({:03d}.{:06d})", shown / 1000000, shown % 1000000);
@@ -165,6 +170,8 @@
     const std::string kind_;
     const int64_t startUs_;
     std::optional<int64_t> last_;
+    // For "i": one entry per port and identifier printed so far.
+    std::map<std::pair<const CanPort*, uint32_t>, std::optional<int64_t>> lastOfMessage_;
 };
 
 struct Heard {
@@ -191,7 +198,8 @@
 std::string dumpLine(const Heard& heard, TimeText& time) {
     const CanFrame& frame = heard.record.frame;
     std::string line =
-        fmt::format(" {}  {}  {:>8}   [{}] ", time.text(heard.record.timeNs), heard.port->interface(),
+        fmt::format(" {}  {}  {:>8}   [{}] ", time.text(heard.record.timeNs, heard.port, frame.id),
+                    heard.port->interface(),
                     fmt::format(fmt::runtime(frame.extended() ? "{:08X}" : "{:03X}"), frame.id), frame.length);
     // The bytes printed are capped at the data array's size, even when the length is larger.
     for (size_t i = 0; i < std::min<size_t>(frame.length, frame.data.size()); ++i) {
@@ -217,8 +225,9 @@
     dump_
         ->add_option("-t", time_,
                      "Time in front of a frame: a absolute, d difference to the one before, z since the start of the "
-                     "acquisition, A absolute with date")
-        ->check(CLI::IsMember({"a", "d", "z", "A"}))
+                     "acquisition, A absolute with date, i difference to the one before with the same identifier on "
+                     "the same port")
+        ->check(CLI::IsMember({"a", "d", "z", "A", "i"}))
         ->capture_default_str();
     dump_->add_flag("-L", log_, "Write the log format of SocketCAN's tools, to be played again by them");
     dump_
